The metadata names a project file can carry are written down twice in the reader: once to recognise a meta attribute and once to decide which document property receives it. The second place treats any name it does not know as the view width, so a name added only to the first would silently overwrite the view size. The root's version goes through separate fields and a separate step, though it is gathered and applied like the rest. Please keep each metadata name together with its effect, and handle the version the same way. Loading results must stay exactly as they are.

The reader works in two steps for metadata: the survey collects facts while it checks that the XML is well formed, and `read` applies them to the document only after the survey succeeds. That separation is sound and I want to keep it. What is awkward is how a fact is represented between the two steps, because it travels as a name that has to be interpreted a second time.

Today `kMetaNames` lists four names, and `survey` stores the first one it finds on a meta element as a `Meta` with its name, value and height. Later `applyMeta` compares that name with `software-version`, `language` and `date-build`, and its final `else` sets the view width and height. The fourth name, `view-width`, does not appear in `applyMeta` at all. It works only because the list and the chain of comparisons happen to agree.

To see the risk, suppose someone adds `title` to `kMetaNames` and forgets `applyMeta`. A meta element with `title="Intro"` would then be collected and fall through to the `else`. `ProjectXml::readInt` gives 0 for text that is not a number and for an empty string, so the document would end up with a view width and a view height of 0. Nothing would fail to compile and no error would be returned. No current file triggers this, so it is a maintenance hazard and not a present bug.

The version on the root element is a second form of the same idea. `Survey` carries `hasVersion` and `version` just for it, `survey` fills them, and `read` has its own `if` before the loop over the metas. It is still one value that is found in the first pass and handed to a document setter afterwards, so it can be one more entry in the same list.

My approach is to resolve the meaning of a fact when it is found. A `Fact` holds a function pointer `apply` along with `value` and `height`, and the table `kMetaFacts` pairs each attribute name with its function. Leaving the function out of a new row no longer diverts the value to the view; it leaves a null pointer that fails the first time such an element is applied. The four text setters, including `setProjectDocumentVersion`, all take a `const QString&` and return nothing, so one small template, `applyText`, parameterised on the setter, covers them. The view needs two integers, so it gets its own `applyView`.

I considered adding an explicit `view-width` branch to `applyMeta` and dropping the bare `else`. That removes the silent misdirection, but the names would still be written in two places and a forgotten one would be ignored without a word. Calling the setters directly from `survey` would be shorter still, but it would change the document before the whole file is known to be well formed, and `survey` is there precisely to avoid that. Storing a `std::function` per fact would also work, but no fact needs captured state, so a plain pointer is enough.

Order matters because of repeated facts: if two meta elements both give a language, the later one wins today, and it still wins when the facts are applied in the order they were appended. The version is currently applied before every meta. The root is the first start element, and its version is appended before the meta check runs for that same element, so the version stays first in the list. Within one meta element the table keeps the order of the old names and the `break` stays, so an element with both `language` and `view-width` still yields only its language.

Take a root with `version="3"` and a meta with `language="en"`. Under the present code the survey ends with `hasVersion` true, `version` equal to "3" and one `Meta` named `language`; `read` sets the document version to "3" and then the language to "en". Under the new code the survey ends with two facts whose values are "3" and "en", and the loop makes the same two setter calls in the same order. For a meta with `view-width="1280"` and `view-height="720"`, both versions pass 1280 and 720 to the width and height setters.

Absence needs equal care. A root without a `version` attribute leaves the document's version untouched today, so I append that fact only when the attribute exists. An attribute that is present but empty still sets an empty string. The facts are still applied before the test for zero scenes, so a file that reports `noScenes` keeps handing over its metadata, and a failed survey still returns before any of it is applied.

Nothing outside this file needs to change: `Survey` is only forward declared in the class, and the recovery code just calls `read` and uses the report string. A useful test reads a file with a version and all four meta names and checks each document property. A second one should omit the version and check that the earlier value survives, and a third should put two names on one meta element to pin down which of them is taken.

@@ -25,28 +25,36 @@
 
 const QString kReportOpen = QStringLiteral("openError");
 
-// A meta element carries one fact; the reader takes the first of these names it finds.
-const char* const kMetaNames[] = {"software-version", "language", "date-build", "view-width"};
-
-// One fact of a meta element: its name, its value and, for the view, the height beside it.
-struct Meta {
-    QString name;
+// One fact of the project: how the document takes it, its value and, for the view, the height
+// beside it.
+struct Fact {
+    using Apply = void (*)(Document* document, const Fact& fact);
+    Apply apply;
     QString value;
     QString height;
 };
 
-void applyMeta(Document* document, const Meta& meta) {
-    if (meta.name == QLatin1String("software-version")) {
-        document->setProjectSoftwareVersion(meta.value);
-    } else if (meta.name == QLatin1String("language")) {
-        document->setProjectLanguage(meta.value);
-    } else if (meta.name == QLatin1String("date-build")) {
-        document->setProjectDate(meta.value);
-    } else {
-        document->setProjectViewWidth(ProjectXml::readInt(meta.value));
-        document->setProjectViewHeight(ProjectXml::readInt(meta.height));
-    }
-}
+// Applies a fact that the document takes as text.
+template <void (Document::*set)(const QString&)>
+void applyText(Document* document, const Fact& fact) {
+    (document->*set)(fact.value);
+}
+
+void applyView(Document* document, const Fact& fact) {
+    document->setProjectViewWidth(ProjectXml::readInt(fact.value));
+    document->setProjectViewHeight(ProjectXml::readInt(fact.height));
+}
+
+// A meta element carries one fact; the reader takes the first of these names it finds.
+const struct {
+    const char* name;
+    Fact::Apply apply;
+} kMetaFacts[] = {
+    {"software-version", applyText<&Document::setProjectSoftwareVersion>},
+    {"language", applyText<&Document::setProjectLanguage>},
+    {"date-build", applyText<&Document::setProjectDate>},
+    {"view-width", applyView},
+};
 
 // The text of the file: UTF-8, or UTF-16/32 when it begins with their byte order mark. The
 // parsers get the decoded text, so that all of them see the same characters.
@@ -71,9 +79,7 @@
 } // namespace
 
 struct ProjectReader::Survey {
-    bool hasVersion = false;
-    QString version;
-    QList<Meta> metas;
+    QList<Fact> facts; // in the order of the file
     int scenes = 0;
 };
 
@@ -112,10 +118,8 @@
     if (!survey(text, found))
         return kReportOpen;
 
-    if (found.hasVersion)
-        document_->setProjectDocumentVersion(found.version);
-    for (const Meta& meta : found.metas)
-        applyMeta(document_, meta);
+    for (const Fact& fact : found.facts)
+        fact.apply(document_, fact);
     if (found.scenes == 0)
         return QStringLiteral("noScenes");
     if (!load(text, info.absolutePath(), found.scenes))
@@ -134,17 +138,19 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (root) {
             root = false;
-            found.hasVersion = attributes.hasAttribute(QStringLiteral("version"));
-            found.version = ProjectXml::attribute(attributes, QStringLiteral("version"));
+            const QString version = QStringLiteral("version");
+            if (attributes.hasAttribute(version))
+                found.facts.append({applyText<&Document::setProjectDocumentVersion>,
+                                    ProjectXml::attribute(attributes, version), QString()});
         }
         if (name == QLatin1String("scene")) {
             ++found.scenes;
         } else if (name == QLatin1String("meta")) {
-            for (const char* meta : kMetaNames) {
-                const QString name = QLatin1String(meta);
-                if (attributes.hasAttribute(name)) {
-                    found.metas.append(
-                        {name, ProjectXml::attribute(attributes, name),
+            for (const auto& meta : kMetaFacts) {
+                const QString key = QLatin1String(meta.name);
+                if (attributes.hasAttribute(key)) {
+                    found.facts.append(
+                        {meta.apply, ProjectXml::attribute(attributes, key),
                          ProjectXml::attribute(attributes, QStringLiteral("view-height"))});
                     break;
                 }
